When the import of velmora.terrik fails during start-up, the ImportError identifies the failed step only by a number such as (-1008). If the step raised nothing of its own, that number is all the user gets, and its meaning is found only in the C++ source. On Python 3.11 and later, the error should also carry an exception note that says which step failed, where it comes in the sequence, what it was doing, and whether it failed without raising. The message text, the codes, the chaining and the order of the steps must stay as they are.

The start-up is a fixed sequence, and start_up spells it out as a chain of if statements. Each one calls something, checks the result, and on failure calls fail_startup with an integer. fail_startup formats that integer into one message, and report_chained_error attaches the pending exception when there is one. The only thing that varies in the ImportError's own text is the code, so a reader has to look up a constant in this file to learn what was happening.

When a step leaves an exception pending, the chained cause usually gives a fair hint. The weak case is a step that returns -1 with nothing pending, because report_chained_error then raises the plain ImportError. The user sees a number and no cause, and cannot tell whether the cause got lost or never existed. The header comment already allows for this case, since it says the error is chained "when one is pending".

Take a failure while importing velmora.holmgard. Today the text is "One or more errors occurred while loading the module 'velmora.terrik' (-1008)", chained to the error from the import. With the change, that text and the cause are the same, and on Python 3.11 the exception's __notes__ holds "Start-up step 3 of 9: importing velmora.holmgard and its cast-result builder". The traceback prints that line below the message.

Now take the first step failing without raising, which the injected_failure check in front of intern_strings makes possible in a test build. Today this gives the same message with (-1010) and no cause. With the change, the note reads "Start-up step 1 of 9: interning the runtime's strings (the step raised no error of its own)". That tells the reader that the missing cause is a fact about the step and not something the reporting dropped.

I don't want to put the step's description into the message itself. The header comment documents that text as fixed, and somebody may well match on it or search for it. An exception note exists for exactly this purpose: it shows up in the printed traceback but leaves str() of the exception alone. Raising an artificial cause for the silent case would be worse, because __cause__ would then claim an error that no step ever raised.

To produce the note, fail_startup needs the step's description and its position as well as its code. I could pass those as further arguments at each of the nine call sites, but then the numbers would be maintained by hand in the same way as the comments that say "Step 3" and "Steps 8 and 9". Inserting a step would silently make them wrong. A table that pairs each code with a description and a function gives the position for free, and start_up becomes a loop over that table.

The steps don't all have the same shape: some take no arguments, one creates the package, and the later ones add things to it. I give them a single signature that takes the package pointer by reference. Steps that run before the package exists ignore it, the step that creates the package stores it there, and the later ones read it. The pointer stays a local variable of start_up, so no package is kept in global state between import attempts.

That also puts the cleanup in one place. At present each failure after the package exists repeats Py_DECREF(package) before it calls fail_startup. In the loop, Py_CLEAR(package) does this for every step and does nothing while the pointer is still null. I keep the existing order, with the package released first and the error reported afterwards. A later step can then fail without its author having to remember the release.

The two generic::install_ calls have no code of their own, and their comment requires them to run before any module initialisation readies a generic type. I make them the opening of the step that creates the package. They then still run after the host has started and before the root module is initialised, and also before the injected failure of that step is checked, just as they do now. Giving them a row of their own would mean inventing a code for something that cannot fail.

The injection checks stay with the individual steps instead of moving into the loop. The two version steps pass their code into add_version, whose comment says that it releases the object when it cannot be added. A check in the loop would fire before the object is even made, so that release would no longer be exercised. The siblings, holmgard and host steps have no injection check in start_up today, and I leave that as it is.

Whether the step raised has to be determined before report_chained_error runs, because afterwards an exception is always pending. So fail_startup reads PyErr_Occurred first, then reports, then adds the note. To add the note, I fetch the pending error, normalise it so that there is an instance to call, call add_note, and restore the error. Normalising matters on 3.11, where a fetched value may still be a plain string and not an exception object.

Adding the note must never replace the error it describes. If formatting the string or calling add_note fails, I clear that secondary error and restore the ImportError. This also covers interpreters older than 3.11: they have no add_note, the lookup fails with AttributeError, and the import error comes out exactly as it does today. I prefer that to a version check in the preprocessor, since this code only runs when the import is failing anyway.

Some comments have to follow. The header should describe the note, and the comments above import_holmgard and add_version should lose their literal step numbers, since the table now defines the order. The codes keep their names and values, and the step functions use them both in the table and in the injection checks. The loop needs std::size, so I include <iterator>.

A test build can pin this down through the codes that already support injection. For each of them I would check the unchanged message, the single entry in __notes__ with its position and description, and the suffix in the ":noexc" form but not otherwise. __cause__ should still be the injected RuntimeError in the raising form and None in the other. On interpreters before 3.11 the test should expect no __notes__ attribute, and a clean import after a failed one should still succeed.

@@ -3,13 +3,16 @@
 // Each step has a fixed code; the first step that fails ends the import
 // with ImportError "One or more errors occurred while loading the module
 // 'velmora.terrik' (<code>)", chained to the step's own error when one is
-// pending.  What earlier steps set up (interned strings, capsule entries,
+// pending.  From Python 3.11 on a note on the error also says which step it
+// was, by its number and what it does, and whether it failed without
+// raising.  What earlier steps set up (interned strings, capsule entries,
 // the started host) stays for the next import attempt.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "bindings/root/root_module.h"
 #include "generic/enumerable/generic_module.h"
@@ -34,7 +37,7 @@
 constexpr const char kHolmgardName[] = "velmora.holmgard";
 constexpr const char kCastResultCapsule[] = "velmora.holmgard._C_APIF";
 
-// Start-up codes.
+// Start-up codes.  kStartupSteps pairs each with its step, in running order.
 constexpr int kCodeInternStrings = -1010;  // no code of its own elsewhere; kept apart
 constexpr int kCodeSiblings = -1009;
 constexpr int kCodeHolmgard = -1008;
@@ -76,15 +79,49 @@
 constexpr bool injected_failure(int) { return false; }
 #endif
 
-PyObject* fail_startup(int code) {
+// One step of the start-up.
+struct StartupStep {
+    int code;
+    const char* activity;  // what the step does, for the note on a failure
+    // Returns 0, or -1 with or without an exception pending.  `package` is
+    // start_up()'s own reference: null until the step that creates the
+    // package stores it there, the package for every step after that one.
+    int (*run)(PyObject*& package);
+};
+
+// Adds to the pending exception a note that names the failed step.
+// `raised` tells whether the step left an exception of its own.  The pending
+// exception survives whatever happens here: where the note cannot be added
+// (interpreters before 3.11 have no add_note) it stays as it was.
+void add_step_note(const StartupStep& step, int number, int count, bool raised) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyObject* note = PyUnicode_FromFormat("Start-up step %i of %i: %s%s", number, count,
+                                          step.activity,
+                                          raised ? "" : " (the step raised no error of its own)");
+    if (note != nullptr && value != nullptr) {
+        PyObject* done = PyObject_CallMethod(value, "add_note", "O", note);
+        Py_XDECREF(done);
+    }
+    Py_XDECREF(note);
+    PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
+// Ends the import at `step`, the `number`th of `count`.
+PyObject* fail_startup(const StartupStep& step, int number, int count) {
+    // Asked first: once the ImportError is raised something is always pending.
+    const bool raised = PyErr_Occurred() != nullptr;
     report_chained_error(PyExc_ImportError,
                          "One or more errors occurred while loading the module '%s' (%i)",
-                         kPackageName, code);
+                         kPackageName, step.code);
+    add_step_note(step, number, count, raised);
     return nullptr;
 }
 
-// Step 3: velmora.holmgard and its cast-result builder.
-int import_holmgard() {
+// Step: velmora.holmgard and its cast-result builder.
+int import_holmgard(PyObject*&) {
     PyObject* holmgard =
         import_with_version(kPackageName, kHolmgardName, kSiblingReferencedVersion);
     if (holmgard == nullptr) {
@@ -101,7 +138,7 @@
     return 0;
 }
 
-// Steps 8 and 9: makes a version object and adds it to the package.
+// For the two version steps: makes a version object and adds it to the package.
 // Releases the object when it cannot be added.
 int add_version(PyObject* package, const char* name, int code, std::int32_t major,
                 std::int32_t minor, std::int32_t patch, std::int32_t sub, const char* text) {
@@ -116,52 +153,89 @@
     return 0;
 }
 
-PyObject* start_up() {
-    if (injected_failure(kCodeInternStrings) || intern_strings() < 0) {
-        return fail_startup(kCodeInternStrings);
-    }
-    if (import_sibling_capsules() < 0) {
-        return fail_startup(kCodeSiblings);
-    }
-    if (import_holmgard() < 0) {
-        return fail_startup(kCodeHolmgard);
-    }
-    if (start_host(kAssemblyName, kFamilyPrefix) < 0) {
-        return fail_startup(kCodeHost);
-    }
+// Step: the fixed strings every later step may look things up by.
+int intern_runtime_strings(PyObject*&) {
+    return injected_failure(kCodeInternStrings) ? -1 : intern_strings();
+}
+
+// Step: the other sibling modules and their capsules.
+int import_siblings(PyObject*&) {
+    return import_sibling_capsules();
+}
+
+// Step: the .NET host with the callbacks of every layer.
+int start_package_host(PyObject*&) {
+    return start_host(kAssemblyName, kFamilyPrefix);
+}
+
+// Step: the package module itself, handed to the steps after this one.
+int create_package(PyObject*& package) {
     // The list, read-only and array kinds of _generic get their members
     // before any module initialisation readies a generic type.
     generic::install_list_types();
     generic::install_readonly_types();
 
-    PyObject* package = injected_failure(kCodeRootModule) ? nullptr : init_root_module(root_module_definition());
-    if (package == nullptr) {
-        return fail_startup(kCodeRootModule);
-    }
-
+    package = injected_failure(kCodeRootModule) ? nullptr : init_root_module(root_module_definition());
+    return package != nullptr ? 0 : -1;
+}
+
+// Step: the private package _plexor with its submodules.
+int add_plexor(PyObject*& package) {
     PyObject* plexor =
         injected_failure(kCodePlexorModule)
             ? nullptr
             : create_plexor_module(package, {generic_module_init, "_generic", generic_module_name()});
     if (plexor == nullptr) {
-        Py_DECREF(package);
-        return fail_startup(kCodePlexorModule);
+        return -1;
     }
     Py_DECREF(plexor);  // the package holds it as _plexor
-
-    if (injected_failure(kCodeVersionType) ||
-        add_type_to_module(package, &ModuleVersionType, "_ModuleVersionType") < 0) {
-        Py_DECREF(package);
-        return fail_startup(kCodeVersionType);
-    }
-    if (add_version(package, "VERSION", kCodeVersion, 26, 6, 0, 0, "26.6.0.0") < 0) {
-        Py_DECREF(package);
-        return fail_startup(kCodeVersion);
-    }
-    if (add_version(package, "_BACKWARD_COMPATIBILITY_THRESHOLD", kCodeThreshold, 22, 6, 0, 0,
-                    "22.6.0.0") < 0) {
-        Py_DECREF(package);
-        return fail_startup(kCodeThreshold);
+    return 0;
+}
+
+// Step: the type of the two version objects.
+int add_version_type(PyObject*& package) {
+    if (injected_failure(kCodeVersionType)) {
+        return -1;
+    }
+    return add_type_to_module(package, &ModuleVersionType, "_ModuleVersionType");
+}
+
+// Step: the package's own version.
+int add_package_version(PyObject*& package) {
+    return add_version(package, "VERSION", kCodeVersion, 26, 6, 0, 0, "26.6.0.0");
+}
+
+// Step: the lowest version the package stays compatible with.
+int add_compatibility_threshold(PyObject*& package) {
+    return add_version(package, "_BACKWARD_COMPATIBILITY_THRESHOLD", kCodeThreshold, 22, 6, 0, 0,
+                       "22.6.0.0");
+}
+
+// The start-up sequence.  The order is fixed: each step relies on what the
+// steps before it set up.
+constexpr StartupStep kStartupSteps[] = {
+    {kCodeInternStrings, "interning the runtime's strings", intern_runtime_strings},
+    {kCodeSiblings, "importing the sibling modules and their capsules", import_siblings},
+    {kCodeHolmgard, "importing velmora.holmgard and its cast-result builder", import_holmgard},
+    {kCodeHost, "starting the .NET host", start_package_host},
+    {kCodeRootModule, "creating the package module", create_package},
+    {kCodePlexorModule, "creating the _plexor package", add_plexor},
+    {kCodeVersionType, "adding _ModuleVersionType", add_version_type},
+    {kCodeVersion, "adding VERSION", add_package_version},
+    {kCodeThreshold, "adding _BACKWARD_COMPATIBILITY_THRESHOLD", add_compatibility_threshold},
+};
+
+// Runs the steps in order.  A new reference to the package, or null with the
+// ImportError of the first step that failed pending.
+PyObject* start_up() {
+    constexpr int count = static_cast<int>(std::size(kStartupSteps));
+    PyObject* package = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const StartupStep& step = kStartupSteps[i];
+        if (step.run(package) < 0) {
+            Py_CLEAR(package);  // still null when the package was not made yet
+            return fail_startup(step, i + 1, count);
+        }
     }
     return package;
 }
